Taking over a stale port lock goes wrong in two ways. When two programs find the same stale lock, the slower one can delete the lock that the quicker one has just made, and both then believe they hold the port. And when we may not delete the stale file, for example another user's in a sticky folder, the port is reported busy although its holder is gone. A takeover must remove only the file it judged stale, and releasing only the file it checked. A takeover already under way elsewhere counts as busy, and a stale lock we cannot remove leaves the port usable without a lock.

The weak point is the end of the loop in Acquire. When link fails with EEXIST, the code calls holder(), which reads the lock file by path and returns 0 if the file names no live process. It then calls unlink on the same path. These are two separate lookups of one name, and nothing ties the file that was read to the file that is deleted. The result of unlink is also ignored, so a refusal looks the same as a success.

The first consequence is a race. Suppose the lock file names process 999999, which is gone, and two programs with pids 4100 and 4200 both want the port. Both get 0 from holder(). Program 4100 unlinks the stale file and links its own lock into place, so its Acquire returns Taken. Program 4200 now runs its unlink, which deletes the lock naming 4100, and its second link succeeds. Both have Taken, and the folder shows only 4200. The header promises that two takers never both win, so this breaks the purpose of the class.

The second consequence needs no race. In a folder with the sticky bit, a user who owns neither the folder nor the file may create files but may not delete someone else's. With a stale lock from another user there, the first link fails with EEXIST, holder() gives 0 and unlink fails unnoticed. The second attempt goes the same way, the loop ends, and Acquire returns Busy. Nothing changes on later calls, so the port stays refused until somebody else removes the file.

Busy is the wrong answer there. The header defines it as a live process holding the lock, and it defines Unlocked as no lock being writable here while the port may still be opened. A stale file we cannot remove fits the second definition. The loop already returns Unlocked when link fails for a reason other than EEXIST, for instance on a file system without hard links, so this outcome is an established one. The opening code refuses only on Busy, so it needs no change to go ahead.

For the race, I want the judgement and the removal to concern the same file. The natural handle for that is an open descriptor. While it is open, its inode cannot be reused, so comparing st_dev and st_ino from fstat with those from lstat on the path tells me whether the name still belongs to the file I read. ReadLock currently opens and reads in one step and drops the descriptor, so I split it: OpenLock returns the UniqueFd, and ReadLock reads from one that is already open.

The inode comparison alone only narrows the window, because another taker could still act between lstat and unlink. I therefore have takers claim the stale file itself with flock before they judge it. While one copy of this program holds that claim, no other copy can remove the same inode. A copy that gets the claim afterwards finds the name missing or pointing at a different inode, and leaves it alone.

I considered renaming the stale file aside and checking it afterwards. That would need a way to put a live lock back if the wrong file had been moved, and the name would be free for a third program in the meantime. A separate guard file in the lock folder would also work between our own copies, but it would leave one more file in a folder shared with other programs. Locking the stale file adds nothing to the folder and ends when the descriptor closes.

The flock call uses LOCK_NB. A blocking call could stall an opening for as long as some other program keeps such a claim, and I do not want Acquire to wait on a stranger. If the answer is EWOULDBLOCK, somebody is handling this lock right now, and I treat that as held, which gives Busy. If flock fails in another way, for example because the file system does not support it, the takeover goes on with the inode comparison as its only protection, which is still better than unlinking by name.

With this in place, the race above ends differently. If 4200 tries while 4100 has the claim, 4200 gets Busy. If 4200 opened the old file earlier but claims it only after 4100 has finished, RemoveLock sees that the path now has another inode and reports Gone without deleting anything. The second link of 4200 then fails with EEXIST, RemoveStale opens the new file, finds 4100 alive and reports Held, and the result is Busy. In both orders, the lock naming 4100 stays.

RemoveStale needs three answers, so a bool will not do. Gone means that the judged file no longer has the name, and the loop may try link again. Held means that a live process has it or that this cannot be checked. Stuck means that the file is stale but unlink was refused. Only Stuck leads to Unlocked, and that exit has to drop the temporary file like the others. In the sticky folder with 999999 in the file, the first pass already gets Stuck, so the caller receives Unlocked instead of Busy.

The distinction between missing and unreadable has to survive the split. Today ReadLock turns ENOENT and ENOTDIR into 0 and any other open failure into -1, and LiveLockHolder passes both on. I move the errno test into a small Missing helper and use it in LiveLockHolder, RemoveStale and RemoveLock. In LiveLockHolder I keep the encoded path in a local variable, so that no temporary is destroyed between the failing open and the reading of errno. Its results for callers stay the same: the live pid, 0 or -1.

Release has a milder form of the same pattern, since it reads the file by path, compares the pid with getpid() and then unlinks by path. Sharing RemoveLock there means that the file whose content named us is the one compared just before the removal. I do not take the flock in Release, because our process is alive and a well-behaved taker will not treat our lock as stale. The descriptor also has to be valid before ReadLock is called on it, as the lock may have been deleted by hand.

Some limits remain. Programs that do not use flock can still act between our lstat and our unlink, and no convention that they share offers a way to prevent that. The window is then two adjacent system calls, where today it also includes reading the file and checking the process. The loop keeps its two attempts, so a name that is taken again after one removal still ends in Busy rather than in a long contest.

Tests can pin down most of this without timing. A test can write a lock naming a dead process, hold flock on it through its own descriptor and expect Acquire to return Busy with the file untouched. After closing that descriptor, it should expect Taken. Releasing after the file has been replaced by one naming another pid should leave the replacement. The Stuck case needs a sticky folder and a file of a second user, so it probably has to be skipped where the test runs as a single user or as root.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,19 +53,29 @@
     return pid;
 }
 
+// Whether `error`, from a call on a lock file's path, says that the file or its folder is missing.
+bool Missing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
 bool Alive(qint64 pid)
 {
     // EPERM: the process exists but belongs to someone else.
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
-// -1 when the file exists but can't be read, 0 when it (or its folder) is missing, else its
-// content's pid.
-qint64 ReadLock(const QByteArray& path)
-{
-    process::UniqueFd fd(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    if (!fd.valid())
-        return errno == ENOENT || errno == ENOTDIR ? 0 : -1;
+// The lock file at `path`, held open so that it can be told from another that takes its name
+// later. Not valid, with errno set, when it is missing or can't be opened.
+process::UniqueFd OpenLock(const QByteArray& path)
+{
+    return process::UniqueFd(
+        ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+}
+
+// -1 when the open lock file can't be read, else its content's pid (0 when it names none).
+qint64 ReadLock(const process::UniqueFd& fd)
+{
     char buffer[kMaxLockSize];
     ssize_t got = 0;
     do
@@ -75,6 +86,52 @@
     return PidIn(QByteArray(buffer, qsizetype(got)));
 }
 
+// As ReadLock, but 0 as well when the process is gone.
+qint64 LiveHolder(const process::UniqueFd& fd)
+{
+    const qint64 pid = ReadLock(fd);
+    return pid > 0 && !Alive(pid) ? 0 : pid;
+}
+
+// What became of a lock file that we want out of the way.
+enum class Removal {
+    Gone, // it no longer has the name, though a newer lock may
+    Held, // a live process has it, or that can't be checked
+    Stuck // we may not remove it
+};
+
+// Removes the lock file at `path` if it is still the open file `fd`; one that has taken its name
+// since stays.
+Removal RemoveLock(const process::UniqueFd& fd, const QByteArray& path)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    if (::fstat(fd.get(), &opened) != 0)
+        return Removal::Held;
+    if (::lstat(path.constData(), &named) != 0)
+        return Missing(errno) ? Removal::Gone : Removal::Held;
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
+        return Removal::Gone;
+    if (::unlink(path.constData()) == 0 || Missing(errno))
+        return Removal::Gone;
+    return Removal::Stuck;
+}
+
+// Removes the lock file at `path` if it is stale.
+Removal RemoveStale(const QByteArray& path)
+{
+    const process::UniqueFd fd = OpenLock(path);
+    if (!fd.valid())
+        return Missing(errno) ? Removal::Gone : Removal::Held;
+    // One taker at a time: whoever has the stale file locked is taking it over now. Where flock
+    // does not work, RemoveLock's own check has to do.
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return Removal::Held;
+    if (LiveHolder(fd) != 0)
+        return Removal::Held;
+    return RemoveLock(fd, path);
+}
+
 } // namespace
 
 QString LockFolderPath()
@@ -94,10 +151,11 @@
 
 qint64 LiveLockHolder(const QString& lockFile)
 {
-    const qint64 pid = ReadLock(QFile::encodeName(lockFile));
-    if (pid <= 0)
-        return pid;
-    return Alive(pid) ? pid : 0;
+    const QByteArray path = QFile::encodeName(lockFile);
+    const process::UniqueFd fd = OpenLock(path);
+    if (!fd.valid())
+        return Missing(errno) ? 0 : -1;
+    return LiveHolder(fd);
 }
 
 PortLock::PortLock(PortLock&& other) noexcept : m_path(std::exchange(other.m_path, {})) {}
@@ -114,9 +172,9 @@
 PortLock::Outcome PortLock::Acquire(const QString& folder, const QString& devicePath)
 {
     Release();
-    const QByteArray path = QFile::encodeName(folder + u'/' + LockFileName(devicePath));
-    const auto holder = [&] { return LiveLockHolder(QFile::decodeName(path)); };
-    if (holder() != 0)
+    const QString lockFile = folder + u'/' + LockFileName(devicePath);
+    const QByteArray path = QFile::encodeName(lockFile);
+    if (LiveLockHolder(lockFile) != 0)
         return Outcome::Busy;
 
     // Our lock, written whole before anyone can see it. The temporary name does not start with
@@ -136,8 +194,8 @@
         return Outcome::Unlocked;
     }
 
-    // Two tries: a stale lock in the way is removed once; if it is back, someone else was
-    // quicker.
+    // Two tries: a stale lock in the way is removed once; if the name is taken again, someone
+    // else was quicker. A stale lock that we can't remove leaves us without one of ours.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (::link(temp.constData(), path.constData()) == 0) {
             dropTemp();
@@ -148,9 +206,13 @@
             dropTemp();
             return Outcome::Unlocked; // e.g. a file system without hard links
         }
-        if (holder() != 0)
+        const Removal removal = RemoveStale(path);
+        if (removal == Removal::Stuck) {
+            dropTemp();
+            return Outcome::Unlocked; // e.g. another user's file in a sticky folder
+        }
+        if (removal == Removal::Held)
             break;
-        ::unlink(path.constData());
     }
     dropTemp();
     return Outcome::Busy;
@@ -161,8 +223,9 @@
     if (m_path.isEmpty())
         return;
     // Only our own: had the lock been taken over meanwhile, it is the other program's now.
-    if (ReadLock(m_path) == ::getpid())
-        ::unlink(m_path.constData());
+    const process::UniqueFd fd = OpenLock(m_path);
+    if (fd.valid() && ReadLock(fd) == ::getpid())
+        RemoveLock(fd, m_path);
     m_path.clear();
 }
 
